The count box misreads text typed with the Japanese input method switched on. Full-width digits are not recognised, so "２０" counts as 0 and "1０" counts as 1. A blank beside "すべて" also turns the choice of every problem into 0. A count written with full-width digits, sign, decimal point or exponent, or with the minus sign U+2212, should give the same value as its ASCII spelling, also when the two are mixed. "すべて" should keep its meaning with blanks around it. Otherwise the user silently gets a drill of the wrong length.

chooseCount turns the text of the count box into a number. It first compares the text with "すべて" and otherwise asks leadingNumber for the ASCII spelling of the number at the start. If that spelling is empty, the result is 0, and nothing tells the user that the text was not understood.

The gap is in which characters leadingNumber recognises. isAsciiDigit accepts only u'0' to u'9', and the sign, decimal point and exponent mark are compared with their ASCII forms only. A Japanese input method that is left on commonly produces full-width forms instead, such as "２" at U+FF12. The blank check just above already accepts the ideographic space U+3000, so the function copes with half of what such a keyboard produces and rejects the other half.

Two inputs show the effect. For "２０" the present code finds no blank, no sign and no digit, so leadingNumber returns an empty string and chooseCount returns 0. For "1０" it takes the ASCII "1", stops at the full-width zero and returns 1. The second case is arguably worse, because 1 looks like a valid answer. With the new behaviour the two inputs give 20 and 10.

The comparison with "すべて" has a related weakness, because it is exact. With "すべて　", where the input method has left a full-width blank at the end, the comparison fails. The text then goes to leadingNumber, which finds no digit, and the result is 0. For a set of 20 lines the intended value is floor(20 / 2.0) - 1, which is 9. A number tolerates blanks before it and ignores whatever follows it, so the word should not be stricter. Comparing countText.trimmed() solves this, since QString::trimmed removes the ideographic space along with the other white space at both ends.

For the digits I want one place that says which ASCII character a given character stands for. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts them: U+FF12 becomes 0x32, which is '2'. asciiForm does this, returns ASCII characters unchanged, and gives '\0' for anything else. I also map U+2212, the mathematical minus sign, to '-', because some input methods insert it where others insert the full-width hyphen-minus U+FF0D.

The shorter alternative is to normalise the whole text with QString::normalized and the KC form, but that converts too much. It turns "①" into "1" and the superscript in "5²" into a plain 2, so "5²" would read as 52 where it reads as 5 today. QChar::digitValue is also too broad, since it accepts the digits of many scripts, and it does nothing for the sign, the point or the exponent mark. A mapping limited to the full-width block and one minus sign keeps the set of accepted characters easy to state.

The parser needs the converted character at every step, and each step also has to check the end of the text. asciiAt combines the two: it returns the converted character, or '\0' past the end. Since '\0' is not a digit, sign, point or exponent mark, each condition can compare one char without its own bounds check. The loop over leading blanks keeps its direct access to the text, because it already handles the blanks correctly.

There are three digit loops, for the integer part, the fraction and the exponent, and all three would need the same correction. I prefer a single takeDigits that appends the ASCII digits, advances the position and reports whether it found any. Correcting the loops separately would leave room for a text such as "１．５" to work before the point and fail after it. The rule that at least one digit must stand before or after the point stays: ".5" is still a number and "." alone is still none.

The exponent needs some care, because it is only part of the number when digits follow the mark. The present code collects it in a separate string and appends that string only after seeing a digit, and I keep that arrangement. "5e" therefore still reads as 5, and "１ｅ３" becomes "1e3" and reads as 1000. std::from_chars receives nothing but ASCII, as before, so neither the conversion nor its error check has to change.

The upper limit applies to the new spellings as well. "９９９９９９９９９９" gives 0 today because no number is found, and it will still give 0, now because 9999999999 exceeds largestCount. A negative count such as "－５" will give -5, just as "-5" does. I do not reject negative values here, since that would change what an ASCII text means today, and it is a separate question.

Plain ASCII input goes through the same decisions as before, so its results stay the same. What does change is a text where a full-width number character directly continues an ASCII number: "10．5" reads as 10 now and will read as 10.5. That is the intended meaning. A full-width character that cannot continue a number still ends it, so "１０～２０" reads as 10. Any existing test that expects 0 for a full-width count would contradict this goal, and that should be checked.

Tests should pin "２０" as 20, "1０" as 10, "－５" and "−５" as -5, "１．５" as 1.5 and "１ｅ３" as 1000, next to their ASCII counterparts. They should also cover "すべて" with an ideographic space before and after it, for a set of 20 lines, expecting 9 each time. On the other side, "①" should stay 0 and "5²" should stay 5, so that nobody later widens the mapping by accident. The signatures in the header stay as they are, and its description of chooseCount remains correct.

@@ -17,12 +17,46 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
-bool isAsciiDigit(QChar c)
+// The ASCII character a character of the count box stands for: the full-width forms a
+// Japanese input method types ("５", "－", "．") and the minus sign U+2212 become their
+// ASCII counterparts, ASCII stays as it is, anything else gives '\0'.
+char asciiForm(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return char(unit - 0xFEE0);
+    if (unit == 0x2212)
+        return '-';
+    return '\0';
 }
 
-// The text's leading number in ASCII ("-12.5e3"), empty when it has none.
+// The same for the character at i, '\0' past the end of the text.
+char asciiAt(const QString &text, qsizetype i)
+{
+    return i < text.size() ? asciiForm(text.at(i)) : '\0';
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits starting at i to number in ASCII and moves i past them; false when
+// there are none.
+bool takeDigits(const QString &text, qsizetype &i, std::string &number)
+{
+    const qsizetype start = i;
+    while (isAsciiDigit(asciiAt(text, i))) {
+        number += asciiAt(text, i);
+        ++i;
+    }
+    return i > start;
+}
+
+// The text's leading number in ASCII ("-12.5e3"), empty when it has none. The text may
+// spell it in full-width characters, in ASCII or in a mix of both.
 std::string leadingNumber(const QString &text)
 {
     qsizetype i = 0;
@@ -30,42 +64,32 @@
     while (i < size && isLeadingBlank(text.at(i)))
         ++i;
     std::string number;
-    if (i < size && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
+    const char sign = asciiAt(text, i);
+    if (sign == '+' || sign == '-') {
+        if (sign == '-')
             number += '-';
         ++i;
     }
-    bool digits = false;
-    while (i < size && isAsciiDigit(text.at(i))) {
-        number += char(text.at(i).unicode());
-        digits = true;
-        ++i;
-    }
-    if (i < size && text.at(i) == u'.') {
+    bool digits = takeDigits(text, i, number);
+    if (asciiAt(text, i) == '.') {
         number += '.';
         ++i;
-        while (i < size && isAsciiDigit(text.at(i))) {
-            number += char(text.at(i).unicode());
+        if (takeDigits(text, i, number))
             digits = true;
-            ++i;
-        }
     }
     if (!digits)
         return {};
-    if (i < size && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    const char exponentMark = asciiAt(text, i);
+    if (exponentMark == 'e' || exponentMark == 'E') {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < size && (text.at(j) == u'+' || text.at(j) == u'-')) {
-            exponent += char(text.at(j).unicode());
+        const char exponentSign = asciiAt(text, j);
+        if (exponentSign == '+' || exponentSign == '-') {
+            exponent += exponentSign;
             ++j;
         }
-        if (j < size && isAsciiDigit(text.at(j))) {
-            while (j < size && isAsciiDigit(text.at(j))) {
-                exponent += char(text.at(j).unicode());
-                ++j;
-            }
+        if (takeDigits(text, j, exponent))
             number += exponent;
-        }
     }
     return number;
 }
@@ -86,7 +110,8 @@
 
 double chooseCount(const QString &countText, int lineCount)
 {
-    if (countText == u"すべて")
+    // An input method easily leaves a blank beside the word; it means the same with one.
+    if (countText.trimmed() == u"すべて")
         return std::floor(lineCount / 2.0) - 1;
     const std::string number = leadingNumber(countText);
     if (number.empty())
